The gallery pictures the customize page in every language only as a window grab, so rows that need scrolling never reach a reviewer, and the options under goal and rates stay closed. Long translations there go unseen. For every language, add a picture of the whole form with both sets of options open, and fail when the form is wider than the page. Existing pictures should stay the same.

In the per-language test, the customize page is handed to `shoot` without a `target`, so the picture is the `OnboardingView` itself at its window size. Whatever lies below the scroll area's viewport is missing from it. `CustomizePage` already solves this for its own pictures: it passes a lambda that picks `view->scrollArea()->widget()`, and grabbing that child gives the form at its full height. That treatment never reaches the per-language pictures, although the rows of the form are where long translations do harm.

Height is only half of the gap. An extra is off when its setting is absent, and an extra's options show only while it is on. As far as I can tell, the per-language test starts from fresh settings and turns no extras on, so the goal and rates options are probably closed in its pictures. I therefore store both switches as true before building the form page. I set them back to false straight afterwards, because the next language's ordinary customize page reads the same settings and should keep its present look. False and absent read alike for these switches.

Copying the page construction and the lambda into a second test would work, but the cast inside the lambda is only valid when the widget handed to `shoot` is an `OnboardingView`. I prefer to keep that assumption in one place, so a fixture method, `shootForm`, builds the page, advances the fake clock by two seconds and grabs the scroll area's content. `CustomizePage` calls it with the same name and scheme as before. The construction and the two-second advance are also the same, so its pictures do not change. Adding a target to the existing per-language shot instead would lose the view of the page with its bottom bar, which is still worth having.

For the code `zh-Hans`, the present lines write `onboarding-language-customize-zh-Hans.png` and nothing more of the customize page. With the new lines, that file is still written, and `onboarding-language-customize-form-zh-Hans.png` joins it, showing the form from top to bottom with the goal and rates options open. `shoot` deletes each page before it returns, so switching the extras on cannot disturb the page pictured just before.

The check should be about width, since the height rightly varies with the language. `OnboardingView::pageWidth` is 880, and the form's own column is declared 600 wide, so there is ample room today. A form image 880 wide passes, while one 940 wide fails and names the language, because such a form would no longer fit across the page. The check does not catch a text cut short inside its row; that is left to the reviewer's eye, which is what the picture is for. The comparison takes image pixels as page units, as the neighbouring 880×680 size check on the welcome picture already does.

@@ -59,6 +59,20 @@
         image.save(QDir(galleryDir())
                        .filePath(QStringLiteral("onboarding-") + name + QStringLiteral(".png")));
         return image;
+    }
+    // Builds a customize page from the settings as stored now and writes the picture of its whole
+    // form, as far as it scrolls, as onboarding-<name>.png.
+    QImage shootForm(const QString& name, Scheme scheme)
+    {
+        auto* page = new OnboardingView(f.deps());
+        page->setCustomizing(true);
+        f.advance(2);
+        // The lambda receives the very page handed to shoot, so the cast to OnboardingView holds.
+        // Grabbing the scroll area's content widget captures the form at its full height.
+        return shoot(name, scheme, page, [](QWidget* w) {
+            auto* view = static_cast<OnboardingView*>(w)->customize();
+            return view->scrollArea()->widget();
+        });
     }
     OnboardingFixture f;
 };
@@ -113,17 +127,7 @@
             root->setCustomizing(true);
             f.advance(2);
             shoot(QStringLiteral("customize") + tail, scheme, root);
-            // The whole form, as far as it scrolls.
-            auto* page = new OnboardingView(f.deps());
-            page->setCustomizing(true);
-            f.advance(2);
-            // The lambda receives the very page handed to shoot, so the cast to OnboardingView
-            // holds. Grabbing the scroll area's content widget captures the whole form at its full
-            // height.
-            shoot(QStringLiteral("customize-form") + tail, scheme, page, [](QWidget* w) {
-                auto* view = static_cast<OnboardingView*>(w)->customize();
-                return view->scrollArea()->widget();
-            });
+            shootForm(QStringLiteral("customize-form") + tail, scheme);
         }
     }
 }
@@ -214,5 +218,15 @@
         // customize page is shot.
         f.settle();
         shoot(QStringLiteral("language-customize-") + row.code, Scheme::Dark, customize);
-    }
-}
+        // The whole form, with the options of the goal and the rates open. Both are switched off
+        // again, so the next language's page above looks as this one's did.
+        Settings::set(f.defaults, Settings::extra[Extra::goal], true);
+        Settings::set(f.defaults, Settings::extra[Extra::rates], true);
+        const QImage form =
+            shootForm(QStringLiteral("language-customize-form-") + row.code, Scheme::Dark);
+        Settings::set(f.defaults, Settings::extra[Extra::goal], false);
+        Settings::set(f.defaults, Settings::extra[Extra::rates], false);
+        // No translation makes the form wider than the page.
+        EXPECT_LE(form.width(), OnboardingView::pageWidth) << row.code.toStdString();
+    }
+}
